The order form tests repeat the same script steps by hand. The form's caption is spelled out wherever a step waits for the form, the pick from a list that opens over the form is written twice, and so is the question about the customer file or the contact list. Each script also ends with its own press on Cancel. If one of these texts or steps changes, several places must be corrected alike, and the steps a test is really about are hard to pick out. State each shared piece once, with the user steps, their order and the checks unchanged.

The three tests in this file each build a Script step by step and hand it to runOrderForm, which sets GLOBALREQUEST and DECIMALVARIABLE and calls ar::UpdateOrder. The steps are literal, and several groups of them are the same from test to test. The caption "Adding a Sales Order" appears at the start of each script and again whenever a calendar, a list or a message box gives way to the form.

Two longer sequences are repeated as well. Selecting a tax code and selecting a customer both wait for a list window, pick a row in "?Browse:1", press "?Select" and wait for the form again. Only the window caption and the row text differ. In the customer test, the message text and its caption "Customer or Contact?" stand twice in full, and only the answer differs: "Ca&ncel" the first time and "&Customer" the second. Finally, each script closes with a press on "?Cancel" just before runOrderForm.

The cost is in maintenance and in reading. If the caption of the form changes, seven lines need the same correction, and a missed one shows up as a script failure that says little about the entry help being tested. The customer test is the clearest case for reading: its subject is that F2 and the button ask the same question and that the choice fills in the customer, yet most of its chain is navigation.

I want a constant for the caption, kOrderForm, and two small helpers that append steps to a Script passed by reference. selectOnList takes the window caption and the row text and ends with the form waiting again. answerCustomerOrContact expects the question and gives the answer passed to it. The press on "?Cancel" moves into runOrderForm, because it is the last step of every script there and the form has to be closed before the procedure can return.

The opening expectWindow stays in the tests. It has to be the first step of the script, and runOrderForm receives the script only after the test has filled it, so the function can append a step but has no way to put one in front. Passing a function that fills the script would allow both ends to be wrapped, but it would indent every chain one level deeper to save one short line per test. With the constant, that opening line is cheap and still tells the reader where the script begins.

I also leave the two popup checks as they are. Their item strings differ in where the bullet stands, and a helper that computed the bullet's position would put logic into the expected value. The literal menu text is easier to compare with what the user sees, so the case menu test only takes the constant and loses its own press on "?Cancel".

The fluent calls of Script return Script&, so a free function cannot sit in the middle of a chain. The chain therefore stops before a helper and starts again on s afterwards. This does not affect the result, because every one of these calls acts on the same script. The order matters in one place: answer applies to the dialog expected last, and answerCustomerOrContact keeps expectMessage and answer together, so the answer cannot attach to another dialog.

Take the tax code as an example. Today, after typing "NOPE", the chain waits for "Select a Sales Tax Code", picks the row showing "CO", presses "?Select", waits for "Adding a Sales Order" and checks that "?ORH:TaxCode" shows "CO". With the helper, selectOnList(s, "Select a Sales Tax Code", "CO") adds the same four steps, and the check on "CO" follows in the test. The press on "?Cancel" then comes from runOrderForm, again as the last step.

The customer question works the same way. For "Ca&ncel" the script still expects the message with its caption, answers it, and then waits for the form, which the test states itself because the helper does not assume where the answer leads. For "&Customer" the next window is "Customer Entry", so selectOnList follows directly. The checks that "?ORH:CustName" holds the picked name and "?EnteredCustomer" holds "2" stay in the test, since they are its point.

The helpers take const std::string&, which the file's include of string already covers, and which converts to the std::string_view parameters of Script without choosing the overloads that take an int. The comment on runOrderForm has to say that it cancels the form, because a test that added its own press on "?Cancel" would leave a step over, and leftover steps fail a script. No new case is needed: the three tests pin the behaviour themselves, and the GETCASE check after the cancelled form still depends on the form having been cancelled.

@@ -21,9 +21,24 @@
 using namespace crv;
 using namespace crv::ui;
 
-// Opens the form for a new order. The request goes through a global, so it is set right before the
-// call.
+// The caption of the form for a new order.
+constexpr char kOrderForm[] = "Adding a Sales Order";
+
+// The list `window` opens over the form; selecting the row that shows `text` returns to the form.
+void selectOnList(Script& s, const std::string& window, const std::string& text) {
+  s.expectWindow(window).pickRow("?Browse:1", text).press("?Select").expectWindow(kOrderForm);
+}
+
+// The form asks which file the customer comes from, and the button `label` answers it.
+void answerCustomerOrContact(Script& s, const std::string& label) {
+  s.expectMessage("Pick from the Customer File or the Contact List?", "Customer or Contact?")
+      .answer(label);
+}
+
+// Opens the form for a new order, runs the steps of `s` on it and cancels the form after them.
+// The request goes through a global, so it is set right before the call.
 void runOrderForm(Script& s) {
+  s.press("?Cancel");
   runWithScript(s, [] {
     GLOBALREQUEST = InsertRecord;
     DECIMALVARIABLE = 0;
@@ -47,7 +62,7 @@
   // The calendar opens on the month of the date already typed, and picking day 25 replaces the 20.
   // NOPE is not on file, so leaving the field opens the tax code list instead of keeping it.
   Script s;
-  s.expectWindow("Adding a Sales Order")
+  s.expectWindow(kOrderForm)
       .type("?ORH:CustPhone", "303 555 1234")
       .expectText("?ORH:CustPhone", "(303) 555-1234")
       .type("?ORH:CustZip", "802031234")
@@ -58,15 +73,11 @@
       .expectWindow("Select a Date")
       .expectText("?MonthYear", "January 2026")
       .press("?Day:25")
-      .expectWindow("Adding a Sales Order")
+      .expectWindow(kOrderForm)
       .expectText("?ORH:OrderRequiredDate", "1/25/26")
-      .type("?ORH:TaxCode", "NOPE")
-      .expectWindow("Select a Sales Tax Code")
-      .pickRow("?Browse:1", "CO")
-      .press("?Select")
-      .expectWindow("Adding a Sales Order")
-      .expectText("?ORH:TaxCode", "CO")
-      .press("?Cancel");
+      .type("?ORH:TaxCode", "NOPE");
+  selectOnList(s, "Select a Sales Tax Code", "CO");
+  s.expectText("?ORH:TaxCode", "CO");
   runOrderForm(s);
 }
 
@@ -76,7 +87,7 @@
   // entry, ALL CAPS. The purchase order field starts out in capitals, so its bullet stands there
   // already.
   Script s;
-  s.expectWindow("Adding a Sales Order")
+  s.expectWindow(kOrderForm)
       .key("?ORH:CustCity", KEY::Ctrl + KEY::MouseLeft)
       .expectPopup("   small text|\xE2\x80\xA2 Capitalized Text|   ALL CAPS")
       .answer(3)
@@ -84,8 +95,7 @@
       .expectText("?ORH:CustCity", "GOLDEN")
       .key("?ORH:PurchaseOrder", KEY::Ctrl + KEY::MouseLeft)
       .expectPopup("   small text|   Capitalized Text|\xE2\x80\xA2 ALL CAPS")
-      .cancel()
-      .press("?Cancel");
+      .cancel();
   runOrderForm(s);
   // The form was cancelled, yet the choice remains: it is kept apart from the order.
   EXPECT_EQ(GETCASE("000ORH:CustCity").clip(), "UPR");
@@ -97,21 +107,12 @@
   // F2 in the field and the button beside it ask the same question. Cancelling returns to the
   // form; picking Baker Homes fills in both the name and the number 2.
   Script s;
-  s.expectWindow("Adding a Sales Order")
-      .key("?EnteredCustomer", KEY::F2)
-      .expectMessage("Pick from the Customer File or the Contact List?", "Customer or Contact?")
-      .answer("Ca&ncel")
-      .expectWindow("Adding a Sales Order")
-      .press("?LookupCustomer")
-      .expectMessage("Pick from the Customer File or the Contact List?", "Customer or Contact?")
-      .answer("&Customer")
-      .expectWindow("Customer Entry")
-      .pickRow("?Browse:1", "Baker Homes")
-      .press("?Select")
-      .expectWindow("Adding a Sales Order")
-      .expectText("?ORH:CustName", "Baker Homes")
-      .expectText("?EnteredCustomer", "2")
-      .press("?Cancel");
+  s.expectWindow(kOrderForm).key("?EnteredCustomer", KEY::F2);
+  answerCustomerOrContact(s, "Ca&ncel");
+  s.expectWindow(kOrderForm).press("?LookupCustomer");
+  answerCustomerOrContact(s, "&Customer");
+  selectOnList(s, "Customer Entry", "Baker Homes");
+  s.expectText("?ORH:CustName", "Baker Homes").expectText("?EnteredCustomer", "2");
   runOrderForm(s);
 }
 
